The cgroup tests would miss a mix-up between hierarchies. The hybrid membership text gives the cpu, cpuset and unified lines the same path, so a parser that reads the wrong line still passes. The mount lookup is also not asked for a v1 cpu mount when the text has none, or for cgroup2 when just v1 is mounted. Finally, no test follows the two /proc texts through to the directory holding the quota files. Please make the tests catch such mistakes, because a wrong directory silently gives the pool the wrong worker count. The tested program must stay unchanged.

The weakness starts in the hybrid membership check. Its text has a `4:cpu,cpuacct:` line, a `3:cpuset:` line and a `0::` line, and all three carry the path `/docker/abc`. The test then expects `/docker/abc` for both `unified` and `cpu_legacy`. With that input the check shows that some path is found for each field, but not that the path comes from the right line.

A concrete mistake shows the gap. Suppose `parse_cgroup_membership` took the cpuset line for the cpu hierarchy. With the present text, `hybrid.cpu_legacy` would still be `/docker/abc` and the expectation would hold. Swapping the two fields would go unnoticed in the same way. Only the `12:pids:` line, with its path `/user.slice`, would give such a mistake away.

The cure is to give each line its own path. I keep `/docker/abc` on the cpu line, so the `cpu_legacy` expectation stands as it is. The cpuset line gets `/pinned/abc`, and the unified line gets `/system.slice/abc.scope`. The same faulty parser would then yield `/pinned/abc` where `/docker/abc` is expected, and the test would fail. A correct parser gives `/system.slice/abc.scope` for `unified`, so that expectation has to change together with the text.

The last group in that test covers text with no cpu controller, where both fields are nullopt. Its counterpart is a machine with v1 hierarchies and no unified one, where the cpu controller is not the first name in its list. I want a line whose controllers are `cpuset,cpu,cpuacct`, beside a named hierarchy that carries no controller. The expected result is `/z` for `cpu_legacy` and nullopt for `unified`. This rules out a parser that looks just at the start of the controller list.

The mount lookup has a similar hole. Its closing check passes an ext4 line and expects nullopt for the unified mount. That proves an unrelated filesystem is ignored, but it does not prove that v1 and v2 are kept apart when just one of them is present. A lookup that fell back to any cgroup mount would pass that check, because the text contains no cgroup mount at all.

So I add three single-line texts. A cgroup2 line is searched for the v1 cpu mount, a v1 cpu line is searched for the unified mount, and a v1 cpuset line is searched for the cpu mount. Each must give nullopt. The contract of `find_cgroup_mount` supports this: `unified` picks the cgroup2 mount, and otherwise the function picks the v1 mount carrying the cpu controller. It names no fallback between them.

The remaining gap is between the functions. The directory checks pass `cgroup_directory` a mount built by hand and a path typed as a literal. They are good checks of that function alone, but they do not show that what the two parsers return is what `cgroup_directory` needs. The product code probably makes exactly this sequence of calls when it looks for the CPU limit, so the agreement between the three deserves its own checks.

I considered calling `cgroup_cpu_limit` for this, since it covers the whole route. It takes no arguments and returns the limit of the running process, so its answer depends on the machine. The file's opening comment says that no result here depends on the machine running the tests, and I want that to stay true. A small helper in the test that chains the three pure functions over literal text keeps the promise. Its limit is that it checks the functions' agreement, not the product's own calling code.

The helper, `quota_directory`, takes the path of the wanted hierarchy from the membership, finds the matching mount, and returns nullopt if either is missing. Otherwise it returns what `cgroup_directory` gives. I make the cases a table with a `TEST_P`, because every row asks the same question of different texts. The failure message includes the requested hierarchy and both texts, since a row number alone would say little about what went wrong.

One shared pair of texts describes a hybrid machine. Its v1 cpu mount has the root `/batch` and the mount point `/sys/fs/cgroup/cpu\040x`, and the cpu line of the membership says `/batch/abc`. The route for v1 is therefore to strip `/batch`, decode the escape to a space, and append the rest, which gives `/sys/fs/cgroup/cpu x/abc`. For the unified hierarchy the root is `/`, so `/system.slice/abc.scope` lands at `/sys/fs/cgroup/unified/system.slice/abc.scope`. Today neither result is asserted as the outcome of the texts.

The edge cases are the places where two steps meet. A process in the root group, or in the mounted root itself, must get the mount point with nothing appended. A path with a colon, `/a:b/c`, has to survive both the split of the membership line and the join. A path such as `/batches/abc` shares the characters of `/batch` but not the path component, so it must give nullopt, as `/docker/abcd` does under the hand-built mount.

The other nullopt rows cover absence on either side. A process with just a unified line has no v1 directory even though a v1 mount exists, and one with just a cpu line has no unified directory. A membership that names both hierarchies gives nothing when the mountinfo holds just an ext4 line or is empty. These rows matter because an unlimited process and a wrongly located one would look the same from outside.

I choose inputs that follow from the declared contracts and from behaviour the tests already require. I leave out a path that climbs above the mounted root with `..`, because neither the contract nor the tests settle what it should give, and a test should not invent the answer. I also avoid asserting which of several matching mounts wins, for the same reason.

The rest is small. The helper returns an optional `std::string`, so the test should include `<string>` itself instead of relying on the header for it. The opening comment should mention the new suite, because it now describes the cgroup tests as feeding text straight to the parsers. No product code changes, and since each new expectation follows from the declared behaviour, the whole set should pass with the program as it stands.

@@ -4,13 +4,15 @@
  * RAYON_RS_NUM_CPUS and the available CPUs under the 65535 cap. Each parameterized suite runs its
  * one TEST_P once per case listed in its INSTANTIATE_TEST_SUITE_P. The cgroup tests feed literal
  * text shaped like /proc and cgroup files straight to the parsers, so no result depends on the
- * machine running them.
+ * machine running them. The last suite chains those parsers, from the two /proc texts to the
+ * directory that holds the quota files.
  */
 #include "pool/worker_count.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orven::pool {
@@ -124,9 +126,10 @@
     const auto hybrid = parse_cgroup_membership(
         "12:pids:/user.slice\n"
         "4:cpu,cpuacct:/docker/abc\n"
-        "3:cpuset:/docker/abc\n"
-        "0::/docker/abc\n");
-    EXPECT_EQ(hybrid.unified, "/docker/abc");
+        "3:cpuset:/pinned/abc\n"
+        "0::/system.slice/abc.scope\n");
+    // The four paths differ, so a path taken from the wrong line fails here.
+    EXPECT_EQ(hybrid.unified, "/system.slice/abc.scope");
     EXPECT_EQ(hybrid.cpu_legacy, "/docker/abc");
 
     const auto unified_only = parse_cgroup_membership("0::/a:b/c\n");
@@ -137,6 +140,13 @@
     const auto no_cpu = parse_cgroup_membership("3:cpuset:/x\n2:cpuacct:/y\n");
     EXPECT_EQ(no_cpu.cpu_legacy, std::nullopt);
     EXPECT_EQ(no_cpu.unified, std::nullopt);
+
+    // The cpu controller counts wherever it stands in the list.
+    const auto legacy_only = parse_cgroup_membership(
+        "5:cpuset,cpu,cpuacct:/z\n"
+        "1:name=systemd:/x\n");
+    EXPECT_EQ(legacy_only.cpu_legacy, "/z");
+    EXPECT_EQ(legacy_only.unified, std::nullopt);
 }
 
 // In mountinfo the fourth field is the mounted root, the fifth is the mount point with \040
@@ -161,6 +171,18 @@
 
     // A mountinfo with no cgroup2 filesystem yields nullopt.
     EXPECT_EQ(find_cgroup_mount("1 0 0:1 / / rw - ext4 /dev/sda rw\n", true), std::nullopt);
+
+    // Neither hierarchy is offered in place of the other, and a v1 mount without the cpu
+    // controller is not the cpu hierarchy.
+    const std::string_view unified_line =
+        "30 23 0:26 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n";
+    const std::string_view cpu_line =
+        "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
+    const std::string_view cpuset_line =
+        "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
+    EXPECT_EQ(find_cgroup_mount(unified_line, false), std::nullopt);
+    EXPECT_EQ(find_cgroup_mount(cpu_line, true), std::nullopt);
+    EXPECT_EQ(find_cgroup_mount(cpuset_line, false), std::nullopt);
 }
 
 // The mounted root is removed from the front of the cgroup path and the rest is appended to the
@@ -178,5 +200,68 @@
     EXPECT_EQ(cgroup_directory(nested, "/other"), std::nullopt);
 }
 
+// A machine with both hierarchies, where the v1 cpu mount shows only what lies below /batch.
+constexpr std::string_view hybrid_membership =
+    "4:cpu,cpuacct:/batch/abc\n"
+    "3:cpuset:/pinned/abc\n"
+    "0::/system.slice/abc.scope\n";
+constexpr std::string_view hybrid_mountinfo =
+    "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+    "32 31 0:29 /batch /sys/fs/cgroup/cpu\\040x rw,relatime shared:5 - cgroup cgroup "
+    "rw,cpu,cpuacct\n"
+    "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// The two /proc texts, the hierarchy asked for (v2 or the v1 cpu one), and the directory they lead
+// to; an expected nullopt means that they lead to none.
+struct DirectoryCase {
+    std::string_view membership;
+    std::string_view mountinfo;
+    bool unified;
+    Text expected;
+};
+
+std::optional<std::string> quota_directory(const DirectoryCase& c) {
+    const CgroupMembership membership = parse_cgroup_membership(c.membership);
+    const std::optional<std::string>& path =
+        c.unified ? membership.unified : membership.cpu_legacy;
+    const std::optional<CgroupMount> mount = find_cgroup_mount(c.mountinfo, c.unified);
+    if (!path || !mount) {
+        return std::nullopt;
+    }
+    return cgroup_directory(*mount, *path);
+}
+
+class CgroupDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(CgroupDirectoryTest, FollowsTheTextsToTheQuotaFiles) {
+    const DirectoryCase& c = GetParam();
+    EXPECT_EQ(quota_directory(c), c.expected)
+        << "unified=" << c.unified << "\nmembership:\n"
+        << c.membership << "mountinfo:\n"
+        << c.mountinfo;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CgroupDirectoryTest,
+    ::testing::Values(
+        // The same texts lead to a different directory for each hierarchy.
+        DirectoryCase{hybrid_membership, hybrid_mountinfo, false, "/sys/fs/cgroup/cpu x/abc"},
+        DirectoryCase{hybrid_membership, hybrid_mountinfo, true,
+                      "/sys/fs/cgroup/unified/system.slice/abc.scope"},
+        // The mounted root itself is the mount point.
+        DirectoryCase{"0::/\n", hybrid_mountinfo, true, "/sys/fs/cgroup/unified"},
+        DirectoryCase{"4:cpu,cpuacct:/batch\n", hybrid_mountinfo, false, "/sys/fs/cgroup/cpu x"},
+        // A colon in the path survives both steps.
+        DirectoryCase{"0::/a:b/c\n", hybrid_mountinfo, true, "/sys/fs/cgroup/unified/a:b/c"},
+        // Outside the mounted root, although the names begin alike.
+        DirectoryCase{"4:cpu,cpuacct:/batches/abc\n", hybrid_mountinfo, false, std::nullopt},
+        // Mounted, but the process is not in that hierarchy.
+        DirectoryCase{"0::/abc\n", hybrid_mountinfo, false, std::nullopt},
+        DirectoryCase{"4:cpu:/batch/abc\n", hybrid_mountinfo, true, std::nullopt},
+        // In the hierarchy, but it is not mounted.
+        DirectoryCase{hybrid_membership, "1 0 0:1 / / rw - ext4 /dev/sda rw\n", true,
+                      std::nullopt},
+        DirectoryCase{hybrid_membership, "", false, std::nullopt}));
+
 }  // namespace
 }  // namespace orven::pool
